The --test switches are there for unattended scripts, yet a switch the program cannot follow is passed over without a word. A misspelled switch, a missing value, a panel outside 2 to 5 or an unknown control name still opens the window. The script then photographs the wrong picture, or waits for a run that never starts. In these cases the program should say on standard error what is wrong with each such switch and exit with code 2 before any window opens. Correct switches, and arguments that are not --test switches, should work as they do now.

The argument loop only reacts to switches that are complete. The conditions for --test-roots, --test-panel and --test-click each include a bounds test such as i + 1 < args.size(), so a switch at the end of the command line without its value matches no branch and is dropped. The loop has no final branch either, so a misspelled --test-autorum disappears in the same way. Nothing is recorded, and the program carries on as if the switch had not been given.

Values that are present but wrong fare no better. The panel goes through _wtoi, which returns 0 for text that is not a number and reads 3 out of "3abc". A number outside the range only fails the later test panel >= 2 && panel <= 5, so ShowSample is skipped. An unknown name after --test-click matches no entry of Designs(), and clicks simply stays as it was.

For a person at the keyboard this would be a small nuisance, but these switches serve scripts. With --test-panel 7 the present lines set panel to 7, skip ShowSample and enter the message loop with no sample contents. A screenshot script then saves a plausible but wrong picture. Under the new lines the same command writes --test-panel: "7" is not a number from 2 to 5 to standard error, and wWinMain returns 2.

The worst case is a forgotten value followed by another switch. For --test-panel --test-autorun the present code takes --test-autorun as the panel number. _wtoi turns it into 0, autorun stays false, and PostAutoRun is never called. The window therefore stays open, waiting for someone to close it, while the script waits for the process. I want this reported as a missing value, so an argument that begins with --test- never counts as a value.

That rule has a small cost: a root whose text begins with --test- can no longer be given to --test-roots. The model's Drop is documented as taking full paths, and a full path does not begin that way, so no proper use is lost. I limit the rule to the --test- prefix and do not treat every leading dash or slash as a switch, because I do not want to guess about values that merely look unusual.

For the panel I replace _wtoi with a direct check: exactly one character, from 2 to 5. A general number parser would bring overflow and trailing text to think about, for a value with four legal forms. The check also refuses "03" and "+3", which _wtoi accepts today, and I think that is right for a switch documented as taking 2 to 5. Since panel can then only be 0 or a valid number, the range test before ShowSample shrinks to if (panel).

I considered falling back to a default, for instance showing panel 2 when the number is wrong. That would keep the window coming up, but it would hide the mistake even better than today, because the picture would look deliberate. A message box is no use either, since an unattended run has nobody to close it. Refusing to start, with a text and an exit code, is the outcome a script can act on.

The loop collects its complaints in one string and does not stop at the first. A command line with two mistakes then reports both at once, one line each, and the report is written after the loop. At that point neither AutoAnswerBoxes nor the window exists, so returning there leaves nothing on the screen. The value 2 differs from the 0 that scripts usually read as success, and I document it in the comment at the top.

The text goes to standard error and not to standard output, because AutoAnswerBoxes already writes the boxes' texts to standard output and a script may compare that stream. The code that checks the handle and calls WriteFile is what I need for the new messages as well, so I move it into WriteStandard, which takes the handle's number. ShowMessage calls it with STD_OUTPUT_HANDLE and the same text, and the test for a null or invalid handle stays. If the process has no standard error, the message is lost, but the exit code still tells the script.

Some inputs must keep working. Arguments that do not begin with --test- are still ignored by this loop, because /lang and its value travel through the same args and are turned into words further down. An empty root is still accepted by --test-roots: the drop is guarded by !roots[1].empty(), so a script can pass an empty text to leave the backup root unset. Repeated --test-click switches still add their controls in order.

For --test-click I compare the size of clicks before and after the search, so the existing loop over Designs() stays as it is. With --test-click RunButon the present lines add nothing and the window comes up without any click. The new lines report that no control is named "RunButon". A control that exists but cannot be clicked at that moment is a different matter: the model's Click ignores it by design, and I leave that to the model.

A test should start the program with standard error redirected and check the exit code and the text. The cases worth pinning down are panels 1, 6, "3abc" and an empty value, --test-roots with one folder, --test-panel directly before --test-autorun, an unknown control name, and a misspelled switch. One command line with two mistakes should yield two lines. On the other side, panels 2 and 5 must still show their samples, and /lang en beside valid switches must not be taken for a mistake.

@@ -13,6 +13,8 @@
 //                                 ...) once the window is up; repeatable, in order
 //   --test-results                runs, answers every box by itself, then opens the
 //                                 results window and stays
+// A --test switch that is unknown, lacks a value or has a wrong one is named on
+// standard error, and the program exits with code 2 before any window opens.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -29,6 +31,29 @@
 
 using tandrel::ui::Control;
 
+// Writes `text` to a standard handle (STD_OUTPUT_HANDLE, ...), if there is one.
+void WriteStandard(DWORD which, std::string_view text) {
+  HANDLE out = GetStdHandle(which);
+  DWORD written = 0;
+  if (out && out != INVALID_HANDLE_VALUE)
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+bool IsTestSwitch(const std::wstring& arg) { return arg.starts_with(L"--test-"); }
+
+// Whether `count` values follow the switch at `at`. Another test switch is not
+// a value: the one before it lacks its own.
+bool HasValues(const std::vector<std::wstring>& args, std::size_t at, std::size_t count) {
+  if (at + count >= args.size()) return false;
+  for (std::size_t i = at + 1; i <= at + count; ++i)
+    if (IsTestSwitch(args[i])) return false;
+  return true;
+}
+
+std::string Quoted(const std::wstring& arg) {
+  return "\"" + tandrel::platform::win32::Wtf8FromWide(arg) + "\"";
+}
+
 // Answers every box as its first button would be pressed, for unattended runs.
 class AutoAnswerBoxes : public tandrel::platform::MessageBoxes {
  public:
@@ -36,10 +61,7 @@
                   const std::optional<std::string>& title) override {
     std::string text =
         (title ? *title : std::string("Tandrel")) + "\r\n" + std::string(prompt) + "\r\n";
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (out && out != INVALID_HANDLE_VALUE)
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteStandard(STD_OUTPUT_HANDLE, text);
     switch (style & 0xF) {
       case tandrel::platform::kMbAbortRetryIgnore:
         return tandrel::platform::kAnswerIgnore;
@@ -90,22 +112,48 @@
   bool autorun = false;
   bool results = false;
   std::vector<Control> clicks;
+  std::string mistakes;  // a line for each test switch that cannot be followed
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == L"--test-roots" && i + 2 < args.size()) {
+    if (args[i] == L"--test-roots") {
+      if (!HasValues(args, i, 2)) {
+        mistakes += "--test-roots: ORIGINAL and BACKUP must both follow\r\n";
+        continue;
+      }
       roots[0] = args[i + 1];
       roots[1] = args[i + 2];
       i += 2;
-    } else if (args[i] == L"--test-panel" && i + 1 < args.size()) {
-      panel = _wtoi(args[++i].c_str());
+    } else if (args[i] == L"--test-panel") {
+      if (!HasValues(args, i, 1)) {
+        mistakes += "--test-panel: a number from 2 to 5 must follow\r\n";
+        continue;
+      }
+      const std::wstring& number = args[++i];
+      if (number.size() == 1 && number[0] >= L'2' && number[0] <= L'5')
+        panel = number[0] - L'0';
+      else
+        mistakes += "--test-panel: " + Quoted(number) + " is not a number from 2 to 5\r\n";
     } else if (args[i] == L"--test-autorun") {
       autorun = true;
     } else if (args[i] == L"--test-results") {
       results = true;
-    } else if (args[i] == L"--test-click" && i + 1 < args.size()) {
+    } else if (args[i] == L"--test-click") {
+      if (!HasValues(args, i, 1)) {
+        mistakes += "--test-click: the name of a control must follow\r\n";
+        continue;
+      }
       const std::string name = tandrel::platform::win32::Wtf8FromWide(args[++i]);
+      const std::size_t before = clicks.size();
       for (const auto& d : tandrel::ui::Designs())
         if (d.name == name) clicks.push_back(d.id);
+      if (clicks.size() == before)
+        mistakes += "--test-click: no control is named " + Quoted(args[i]) + "\r\n";
+    } else if (IsTestSwitch(args[i])) {
+      mistakes += Quoted(args[i]) + " is not a known test switch\r\n";
     }
+  }
+  if (!mistakes.empty()) {
+    WriteStandard(STD_ERROR_HANDLE, mistakes);
+    return 2;
   }
 
   std::vector<std::string> words;
@@ -126,7 +174,7 @@
   using tandrel::platform::win32::Wtf8FromWide;
   if (!roots[0].empty()) m.Drop(Control::OriginalRootLabel, {Wtf8FromWide(roots[0])});
   if (!roots[1].empty()) m.Drop(Control::BackupRootLabel, {Wtf8FromWide(roots[1])});
-  if (panel >= 2 && panel <= 5) ShowSample(window, panel);
+  if (panel) ShowSample(window, panel);
   for (Control c : clicks) window.PostClick(c);
   if (autorun) window.PostAutoRun();
   if (results) {
